The RAR run tests say they cover stored, compressed and solid archives, but the scan and list test holds only a solid archive and a stored one. Images compressed entry by entry, without a shared stream, are not identified there, and no test puts the same contents through rename in each packing. A user cannot tell how an archive was packed and expects the same result. Please cover separately compressed archives in scan and list runs, check the one-image rename rule alike for the three packings, and include compressed archives without any image name, in quiet runs too.

The scan and list test builds its main archive with CompressedFiles and the solid argument set to true, then slips a stored readme.txt in after the first entry. The second archive, one.rar, is made by StoredRar. So the four images a, b, c and d are reached either through one continuous compressed stream or as plain stored bytes. An archive whose entries are each compressed on their own is absent from this test, although the comment at the top of the file promises stored, compressed and solid archives.

That missing form matters because it takes a different path through the decoder state. In the fixtures, a solid stream sends its table set once and every later entry continues the one before, while separately compressed entries each begin afresh with their own tables. A reader that failed to reset its window or tables between entries could still decode the solid archive and the stored one correctly. The second image of a separately compressed archive is where such a fault would show, so the archive I add needs two images, not one.

The rename side has a similar weakness. The test for runs with no image counted uses StoredRar for all of its RAR 2.0 archives, so the missing-image rule is only exercised there on stored entries. The one-image rule is a statement about what an archive contains, and packing should be irrelevant to it. The clearest way to pin that is to run identical contents through each packing and demand identical outcomes.

I therefore want a small helper that takes a list of named files and a Packing value and returns the archive bytes. Stored goes to StoredRar, and the other two go to CompressedRar with its solid argument set or not. Both fixtures exist already, so the helper only chooses between them. An enum reads better at the call site than a bare bool, because a bool could not express the third case and would leave the stored variant to separate code.

The alternative is to add one or two compressed archives to an existing rename test. That would be shorter, but each rule would then be tied to whichever packing its archive happened to use. A failure would not say whether the rule or the packing was at fault. A loop with SCOPED_TRACE over the three packings, with a new World for each, names the packing in the failure and keeps files moved in one round out of the next.

In the new rename test six archives cover the rule. a1.rar and f6.rar each hold one image and a text, so they move whole to PCERen under the catalogue names of entries 20 and 25. b2.rar has two images, c3.rar has an image beside emu.exe, and e5.rar has only texts, so these three stay where they are with their messages. d4.rar holds another image of entry 20, so it goes to PCEDupes because a1.rar has already taken the name.

The order of the messages follows from the walk, since the platform layer lists a folder in name order. b2.rar is reported first, then c3.rar, then the existing name for d4.rar, then e5.rar. a1.rar and f6.rar move silently. The message for d4.rar contains a path, so its beginning goes through Native to give the right separator on Windows. In d4.rar the image is Img(20, 8), which is 16392 bytes long where Img(20) is 16391. The two files are therefore different dumps with the same catalogue CRC, and the case does not rest on byte equality.

None of these six archives is damaged, so I also want the RAR error log to have no content. ReadFile gives an empty string for a missing file, which means the check holds whether the log is absent or merely empty. The collection is compared through CollectionWithoutRarLog for the same reason. Comparing whole file contents also shows that the archives are moved and not rewritten, because the expected map takes its bytes from the archives as built.

Now take the scan test as an example. Today it writes multi.rar and one.rar, the scan listing has lines for a, b and c under multi and for d under one, and the list run reports "You have 4 of 1565 known". With plain.rar added, holding entry 20 as p.pce, a readme.txt, and entry 25 as q.sgx, the listing gains a line for p and a line for q under plain. These come last, because plain sorts after one. The list run then reports 6 of 1565, and PCEHave.txt has to contain the names of entries 20 and 25 as well as 30 to 33.

The readme.txt between the two images in plain.rar is deliberate. It makes the reader pass over a compressed entry that is not an image before it reaches q.sgx, so the test covers finding the next entry's data as well as starting its decoding afresh. I call the new images p and q because the loop over the expected names already uses e as its variable, and shadowing it would be confusing.

For runs without any image name I add e6.rar, with one compressed text, and e7.rar, with two texts in a solid stream. Both sort between e5.rar and empty.rar, so the normal rename prints the same "ROMS found in" line for each of them directly after the one for e5.rar. The quiet run is where these two archives are most useful. Its expected log stays as it is, since the RAR rules do not log a missing image name in quiet runs, and the existing comparison of PCEMsgs.txt now demands that silence for compressed archives too.

I leave empty entries stored. A compressed entry of zero bytes raises the separate question of what the test encoder emits for it, and that does not belong to this need. The later generation of RAR is also left out of the packing loop, because the fixtures take its stream as given and cannot compress one. The existing checks remain, and only the known count, the listing, the expected names and the normal rename output grow, to account for the additional archives.

@@ -1,4 +1,5 @@
-// RAR archives as a user sees them: the one-image rule of the rename modes,
+// RAR archives as a user sees them: the one-image rule of the rename modes
+// (the same for stored, compressed and solid entries),
 // archives moved whole under ".rar", later-generation and damaged archives,
 // the RAR error log, and list and scan runs that identify every image in
 // stored, compressed and solid archives.
@@ -20,6 +21,15 @@
 std::string N(int entry) { return EntryName(entry); }
 Bytes Img(int entry, uint32_t seed = 7) { return MakeCatalogueImage(entry, 16384 + seed, seed); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How an archive holds its entries: as they are, each compressed on its
+// own, or all compressed in one solid stream.
+enum class Packing { Stored, Separate, Solid };
+
+Bytes Packed(const Named& files, Packing packing) {
+  if (packing == Packing::Stored) return StoredRar(files);
+  return CompressedRar(files, packing == Packing::Solid);
+}
 
 FileMap CollectionWithoutRarLog(const World& w) {
   FileMap files = Collection(w);
@@ -73,6 +83,8 @@
   World w;
   const FileMap archives = {
       {"e5.rar", Str(StoredRar({{"readme.txt", Text("read me")}}))},
+      {"e6.rar", Str(Packed({{"readme.txt", Text("read me")}}, Packing::Separate))},
+      {"e7.rar", Str(Packed({{"readme.txt", Text("read me")}, {"notes.txt", Text("notes")}}, Packing::Solid))},
       {"empty.rar", Str(StoredRar({{"game.pce", {}}, {"readme.txt", Text("read me")}}))},
       {"first.rar", Str(StoredRar({{"a.pce", {}}, {"b.pce", Img(20)}}))},
       {"r5.rar", Str(sevenziptest::BuildRar5({{"docs/a.txt", Text("notes")}}))},
@@ -84,7 +96,9 @@
 
   RunResult r = w.Run({"rename"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(WalkOutput(r.out), noRoms + "e5.rar\n"
+  EXPECT_EQ(WalkOutput(r.out), noRoms + "e5.rar\n" +
+                               noRoms + "e6.rar\n" +
+                               noRoms + "e7.rar\n"
                                "Unrecognized image size in empty.rar\n"
                                "Unrecognized image size in first.rar\n" +
                                noRoms + "r5.rar\n"
@@ -101,8 +115,44 @@
                                                            noRoms + "z.zip\n");
 }
 
+// The one-image rule is about what an archive holds, not how it is packed:
+// the same contents end in the same place with the same message.
+TEST(RarRun, TheOneImageRuleIsTheSameForEveryPacking) {
+  const std::vector<std::pair<const char*, Packing>> packings = {
+      {"stored", Packing::Stored}, {"separate", Packing::Separate}, {"solid", Packing::Solid}};
+  const Bytes readme = Text("read me"), notes = Text("notes");
+  for (const auto& [label, packing] : packings) {
+    SCOPED_TRACE(label);
+    World w;
+    const FileMap archives = {
+        {"a1.rar", Str(Packed({{"readme.txt", readme}, {"game.pce", Img(20)}}, packing))},
+        {"b2.rar", Str(Packed({{"a.pce", Img(21)}, {"b.pce", Img(22)}}, packing))},
+        {"c3.rar", Str(Packed({{"game.pce", Img(24)}, {"emu.exe", Text("MZ emulator")}}, packing))},
+        {"d4.rar", Str(Packed({{"game.pce", Img(20, 8)}, {"readme.txt", readme}}, packing))},
+        {"e5.rar", Str(Packed({{"readme.txt", readme}, {"notes.txt", notes}}, packing))},
+        {"f6.rar", Str(Packed({{"docs\\a.txt", notes}, {"roms\\x.pce", Img(25)}}, packing))},
+    };
+    for (const auto& [name, bytes] : archives) WriteFile(w.start / name, bytes);
+
+    RunResult r = w.Run({"rename"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(WalkOutput(r.out), "Multiple ROMS found in b2.rar ... skipping\n"
+                                 "Please don't rename emulator distros ... skipping c3.rar\n" +
+                                 Native("File PCERen/") + N(20) + ".rar already exists (Original: d4.rar)\n"
+                                 "NO NEC PC Engine - TurboGrafx-16 ROMS found in e5.rar\n");
+    FileMap expected = archives;
+    for (const char* moved : {"a1.rar", "d4.rar", "f6.rar"}) expected.erase(moved);
+    expected["PCERen/" + N(20) + ".rar"] = archives.at("a1.rar");
+    expected["PCERen/" + N(25) + ".rar"] = archives.at("f6.rar");
+    expected["PCEDupes/" + N(20) + ".rar"] = archives.at("d4.rar");
+    EXPECT_EQ(CollectionWithoutRarLog(w), expected);
+    EXPECT_EQ(ReadFile(w.start / "Dorv_RAR.txt"), "");  // nothing was damaged
+  }
+}
+
 TEST(RarRun, ScanAndListRunsIdentifyEveryImage) {
   const Bytes a = Img(30), b = Img(31), c = Img(32), d = Img(33);
+  const Bytes p = Img(20), q = Img(25);  // each compressed on its own
   std::vector<RarFile> solid = CompressedFiles({{"a.pce", a}, {"b.sgx", b}, {"emu.exe", Text("MZ")}, {"c.pce", c}}, true);
   RarArchive archive = ArchiveOf(solid, true);
   archive.items.insert(archive.items.begin() + 1, StoredFile("readme.txt", Text("read me")));
@@ -111,6 +161,8 @@
     World w;
     WriteFile(w.start / "multi.rar", BuildRar(archive));
     WriteFile(w.start / "one.rar", StoredRar({{"d.pce", d}}));
+    WriteFile(w.start / "plain.rar",
+              Packed({{"p.pce", p}, {"readme.txt", Text("read me")}, {"q.sgx", q}}, Packing::Separate));
     const FileMap before = Collection(w);
     RunResult r = w.Run({mode});
     EXPECT_EQ(r.status, 0);
@@ -118,11 +170,12 @@
     EXPECT_EQ(Collection(w), before);
     if (std::string(mode) == "scan") {
       EXPECT_EQ(ReadFile(w.start / "PCEScan.txt"),
-                ListingLine(a, "multi") + ListingLine(b, "multi") + ListingLine(c, "multi") + ListingLine(d, "one"));
+                ListingLine(a, "multi") + ListingLine(b, "multi") + ListingLine(c, "multi") + ListingLine(d, "one") +
+                    ListingLine(p, "plain") + ListingLine(q, "plain"));
     } else {
-      EXPECT_NE(r.out.find("You have 4 of 1565 known"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("You have 6 of 1565 known"), std::string::npos) << r.out;
       std::string have = ReadFile(w.start / "PCEHave.txt");
-      for (int e : {30, 31, 32, 33}) EXPECT_NE(have.find(N(e) + "\n"), std::string::npos) << N(e);
+      for (int e : {20, 25, 30, 31, 32, 33}) EXPECT_NE(have.find(N(e) + "\n"), std::string::npos) << N(e);
     }
   }
 }
